The run settings can be prepared from pixels or from metres, but each route only works on one kind of grid. On a metric grid, a don't-care radius given in pixels comes out in degrees, although distances there are in metres. On the map window's grid, a band width in metres becomes a million cells and a don't-care length in metres is stored as degrees. Make both routes work on both kinds of grid, with results that already suit their grid unchanged. A window frame without a scale should get one cell and zero radii.

The settings of a run can be filled in two ways. UpdateInterpolatorSettings takes a don't-care radius in pixels and passes it to DontCareRadii, while MetricInterpolatorSettings takes lengths in metres. Both accept any TViewport, and a TViewport may be the map window's frame or a metric one. Nothing in either signature says that only one kind of frame is valid.

The radii are useful only if they are in the unit in which the interpolator measures distances. TViewport defines that plane: degrees of longitude and latitude on the window's grid, and metres from the south-west corner on a metric grid. DontCareRadii always subtracts two XToLo values, so it always answers in degrees of longitude. MetricInterpolatorSettings always stores dontCareMetres as it comes, so it always answers in metres. Each function is therefore right for one kind of frame and wrong for the other.

Take a metric frame with 2 m cells at about 60 degrees north and a radius of 12 pixels. DontCareRadii computes the longitude span of 11 cells, which is roughly 0.0004 degrees, and a near radius of roughly 0.00004 degrees. The interpolator would read both as metres, so practically no sample would lie within the far radius. The right values are 22 and 2, because 11 cells of 2 m are 22 m and one cell is 2 m.

The opposite case is worse. On the window's frame CellMetres is 0, so CellsOf divides by zero. For 25 m the quotient is infinite, and std::clamp turns it into 1,000,000 cells. For 0 m the quotient is NaN, which passes through std::clamp, and converting it to std::int32_t is undefined. MetricInterpolatorSettings then stores a 30 m don't-care length as 30 degrees, with a near radius of 0.

Both directions need the same two facts about a frame: how wide one cell is in the plane, and how many pixels a length in metres covers. I put each into a small file-local helper. PlaneCellWidth returns CellMetres on a metric grid and the longitude width of a pixel otherwise. PixelsIn divides the metres by AveragePixelDistance, which is already the cell size on a metric grid.

I could throw for the wrong kind of frame instead, but the conversion is well defined, so refusing would only push the work onto the callers. I could also convert metres to degrees with a constant number of metres per degree. That would disagree with the pixel size the program already uses: the interpolator page builds its length labels from AveragePixelDistance. With the same pixel size, 25 m on the window means the number of pixels that the label would show as 25 m.

This choice inherits the limit of AveragePixelDistance, whose comment says that on the window's grid it holds only near the top-left corner. On a frame that covers many degrees of latitude, a length in metres is therefore approximate further down. I accept that, because a second definition of the pixel size would make two numbers for the same pixel.

For the radius on the window's grid I multiply PixelsIn by PlaneCellWidth. With pixels of 2.5 m that are 0.00004 degrees wide, 30 m is 12 pixels and the far radius becomes 0.00048 degrees, with a near radius of 0.00004. A length in metres is converted whole, without the step from r to r - 1 that DontCareRadii makes, because that step belongs to counting pixels from 1 to r. With the same pixels, CellsOf gives 10 cells for 25 m.

A window frame whose scale Rm is 0 needs care, since XToLo then returns 0 for every column. The width of a cell is 0 there, and AveragePixelDistance is probably 0 as well. PixelsIn therefore returns 0 whenever the pixel size is not greater than zero, a test that also catches NaN. CellsOf then clamps 0 up to one cell, and MetricInterpolatorSettings stores 0 for both radii, so neither an infinity nor a NaN reaches the integer conversion for a finite length.

The results that are correct today must stay the same to the bit, because a change in a radius can change a chart. On the window's grid DontCareRadii keeps its XToLo subtraction for the far radius, and the near radius is the same absolute difference, now taken inside PlaneCellWidth. On a metric grid CellsOf still divides by CellMetres, and MetricInterpolatorSettings still casts dontCareMetres directly. I keep that last case as its own branch, because dividing by the cell size and multiplying again could change the last bit.

UpdateInterpolatorSettings needs no new logic, since it passes the frame on to DontCareRadii. I only note there that it serves both kinds of grid and leaves the band's width alone, which is already in pixels. The comment in DontCareRadii that says both radii are in longitude units would become false, so it has to be rewritten. The declaration of DontCareRadii also speaks only of a longitude span, and that wording should follow when the header is next touched.

A test should pin the four combinations. On a metric frame with 2 m cells, a radius of 12 pixels gives 22 and 2, 25 m gives 13 cells, and 0.4 m gives one cell. On a window frame, the expected values for lengths in metres can be built from AveragePixelDistance and the longitude width of a pixel, and the pixel radii should equal the plain XToLo differences exactly. A window frame with Rm at 0 should give one cell and two zero radii. A radius of 1 pixel is also worth a check on a metric frame: the far radius is then 0, as it is on the window's grid.

@@ -4,6 +4,10 @@
  * narrows the water mask to that band. Shore cells are added as depth-0 samples, and the soundings
  * are gathered by parallel workers in two passes: one counts, one writes. After a gridder runs,
  * DropCellsWithoutDepth replaces its NaN cells with 0 and takes them out of the mask.
+ *
+ * The user's lengths come in pixels or in metres, and the grid is the map window's or a metric
+ * one. Whichever meet, the band's width ends up in whole cells and both don't-care radii in the
+ * unit of the viewport's plane: degrees on the window's grid, metres on a metric one.
  */
 #include "depth/Interpolation.h"
 
@@ -21,6 +25,29 @@
 #include <vector>
 
 namespace depth {
+
+namespace {
+
+// The width of one cell in the plane the interpolator measures distances in: metres on a metric
+// grid, degrees of longitude on the map window's. A window frame without a scale gives 0.
+double PlaneCellWidth(const mapview::TViewport &view) {
+    if (view.Metric())
+        return view.CellMetres;
+    return std::fabs(view.XToLo(0) - view.XToLo(1));
+}
+
+// How many pixels a length in metres covers, not rounded. The window's grid uses the same pixel
+// size as the lengths shown to the user, so both agree on what a pixel measures.
+double PixelsIn(const mapview::TViewport &view, double metres) {
+    const double pixel = AveragePixelDistance(view);
+    // Without a scale a pixel has no size, and no length can be told in pixels. The test is
+    // written so that a NaN size ends here too.
+    if (!(pixel > 0))
+        return 0;
+    return metres / pixel;
+}
+
+} // namespace
 
 // On a metric grid this is the cell size. Otherwise it averages the WGS84 distances from pixel
 // (0,0) to (1,0) and to (0,1), so it holds only near the top-left corner.
@@ -36,10 +63,14 @@
 }
 
 void DontCareRadii(const mapview::TViewport &view, std::int32_t r, float &maxR, float &minR) {
-    // For example, r = 10 spans pixels 1 to 10, which is the longitude width of 9 pixels. Both
-    // radii are in longitude units here, unlike the metres that MetricInterpolatorSettings stores.
-    maxR = static_cast<float>(std::fabs(view.XToLo(1) - view.XToLo(r)));
-    minR = static_cast<float>(std::fabs(view.XToLo(0) - view.XToLo(1)));
+    // For example, r = 10 spans pixels 1 to 10, which is the width of 9 pixels. Both radii are in
+    // the unit of the view's plane: 9 cells of 2 m are 18 on a metric grid, while the window's
+    // grid gives the longitude width of the 9 pixels.
+    if (view.Metric())
+        maxR = static_cast<float>(std::fabs((r - 1.0) * view.CellMetres));
+    else
+        maxR = static_cast<float>(std::fabs(view.XToLo(1) - view.XToLo(r)));
+    minR = static_cast<float>(PlaneCellWidth(view));
 }
 
 std::string PixelLengthLabel(std::int32_t pixels, double AvrgPixelDistance) {
@@ -222,24 +253,33 @@
 
 void UpdateInterpolatorSettings(const mapview::TViewport &frame, TInterpolationSettings &settings,
                                 std::int32_t DontCareRadius, double &AvrgPixelDistance) {
+    // Serves both kinds of grid, as DontCareRadii answers in the unit of the frame's plane. The
+    // band's width is left as the caller set it, since it is in pixels already.
     AvrgPixelDistance = AveragePixelDistance(frame);
     DontCareRadii(frame, DontCareRadius, settings.maxDontCareRadius, settings.minDontCareRadius);
 }
 
 std::int32_t CellsOf(const mapview::TViewport &frame, double metres) {
     // For example, 25 m on a 2 m grid gives 12.5, which rounds to 13. Then 0.4 m rounds to 0 and
-    // is clamped up to 1.
-    const double cells = std::round(metres / frame.CellMetres);
+    // is clamped up to 1. On the window's grid the cells are its pixels, so 25 m at 2.5 m per
+    // pixel gives 10; a window frame without a scale gives 1.
+    const double cells = std::round(PixelsIn(frame, metres));
     return static_cast<std::int32_t>(std::clamp(cells, 1.0, 1e6));
 }
 
 void MetricInterpolatorSettings(const mapview::TViewport &frame, TInterpolationSettings &settings,
                                 double extrapolationMetres, double dontCareMetres) {
     settings.ExtrapolationRadius = CellsOf(frame, extrapolationMetres);
-    // On a metric grid both radii are in metres: the user's don't-care length, and one cell as the
-    // near radius.
-    settings.maxDontCareRadius = static_cast<float>(dontCareMetres);
-    settings.minDontCareRadius = static_cast<float>(frame.CellMetres);
+    // On a metric grid both radii are in metres: the user's don't-care length as it is, and one
+    // cell as the near radius. The window's plane is in degrees, so there the length is turned
+    // into pixels and then into their longitude width. For example, 30 m at 2.5 m per pixel
+    // becomes the width of 12 pixels.
+    if (frame.Metric())
+        settings.maxDontCareRadius = static_cast<float>(dontCareMetres);
+    else
+        settings.maxDontCareRadius =
+            static_cast<float>(PixelsIn(frame, dontCareMetres) * PlaneCellWidth(frame));
+    settings.minDontCareRadius = static_cast<float>(PlaneCellWidth(frame));
 }
 
 } // namespace depth
